The slider tests mostly exercise one half of the rule. The snap cases approach the target only from below, the home drawer's part and bar are only ever opened, and the slow-frame test sends a single button to the right. The strip test promises that pages stop at the ends, yet it turns round at page 2, so the last level page and the limit of the world pages stay unchecked. Please cover both directions and both ends, including the level strip's page change on slow frames. A fault in the closing direction or at the last page would pass unnoticed today.

The slider rule is symmetric in intent: a coordinate moves toward its target from whichever side it happens to be on, snaps onto it, and rests. The tests do not treat it that way. The two snap cases in the table start at 5.4 and 5.0 and both approach 5.5 from below. If the comparison inside `StepToward` lost its absolute value, a coordinate coming down on its target could snap far too early, or never snap, and neither of these cases would notice.

The drawer test has the same lean. It ends once the bar has reached a scale of 20 and its `X` is back at `brScale::kIdle`. A drawer that opens also has to close, and closing is the movement toward smaller values. Nothing after that point asks either slider to travel back, so a wrong sign in that direction would get through.

The slow-frame test covers only a `button` moving to 4.5. That is a fair check that a long step does not swing round the target, but the more serious consequence belongs to the level strip. `GroupMove` chooses its next page from the direction of travel, so an overshoot would not just wobble the strip: it could reverse the direction and change the page the wrong way. That is worth pinning down in the same test, because the time scale is already raised there.

The strip test is where the comment and the checks disagree most. The comment says the pages stop at the ends, but the targets lead to pages 1, 2, 1, 0 and 0 again. Only the lower end is met by a move that tries to pass it. `SelectMapTouch::GroupIndex` runs from 0 to 4 and `WorldTouch::WorldIndex` from 0 to 2, so the level strip never reaches its last page, and the world strip reaches its last page but is never pushed beyond it.

For the table I add rows and leave the loop alone, since the loop already checks both the result and the coordinate. The mirrored snaps start at -5.4 and -5.0 and head for -5.5. A pair at 5.3 and -5.3 lies 0.2 from the target, outside the 0.15 window, so with a step of 0.01 the coordinate must move to 5.31 or -5.31 and not snap. A frozen step from 2 toward 1 stays at 2 but still reports `TowardSmaller`, and a coordinate already on its target reports `Snapped`. I leave out a distance exactly equal to the step, because rounding would make such a row more about floats than about the rule.

For the drawer I extend the existing test and do not write a separate closing test. Closing starts naturally from the open position, and a second fixture would only have to glide there first. The part goes from 4.8 to 0 at 8 units per second and the bar from 20 to 0.2 at 31.6 per second. After 15 frames the part should be at 4.8 - 2 = 2.8 and the bar at 20 - 7.9 = 12.1, within the same tolerances of 1e-4 and 1e-3 that suit this kind of accumulated float sum. The part needs 36 frames in all and the bar about 38, so another 30 frames leave both at rest. A target of 0 is a real target here, because the idle value of both classes is -1.

The slow-frame fixture gains a strip with a `GroupMove`. At a time scale of 7.5 the button moves 1 unit a frame at its speed of 8, while the strip moves 1.25 units a frame at its speed of 10. The comment beside `SetTimeScale` gives only the first figure, so it has to name both.

The strip's numbers show why this case matters. On its way to -5.5 it passes -1.25, -2.5, -3.75 and -5, where 0.5 remains: more than the 0.15 window but less than one step. A rule without the reach check would go on to -6.25 and then turn right. The correct rule snaps to -5.5 on the fifth step, and `GroupIndex` becomes 1. Going home, the strip passes -0.5 and snaps to 0 on the fifth step, so the page returns to 0. Ten frames are therefore enough each way, and they are also enough for the button, which needs five to return from 4.5.

For the strips I keep the five present targets in their order, so what is checked today is still checked, and continue from 5.5 down to -22. The two strips stop at different pages, so one `page` value per target can no longer serve both, and each step carries a level page and a world page. At target -11 on this second run the level strip arrives on page 3 while the world strip remains on 2. At -16.5 the level strip is on 4, and at -22 it remains there.

The final target, -16.5 again, turns both strips back from their ends. It expects pages 3 and 1. That distinguishes an index that stops at its end from one that counts on internally and is merely shown as the last page, since the latter would not come back by one on the first move. With a single value per target the present loop could not express this.

The check that a page does not change while the strip is still travelling covers only the level strip today. With separate values it is natural to ask the same of `WorldIndex` after the first 3 frames, when the world strip has covered only half a unit of its 11. The remaining wait of 1.5 seconds is still long enough, as 11 units at 10 per second take 1.1 seconds. The largest world target is -44, well away from the idle value of -100. Because targets now recur with different pages, the trace also names the expected pages.

The upper limits rest on the documented ranges of the two indices and on the test's own claim that pages stop at the ends. The clamping itself is in the movers' `Stepped` code, which probably treats both ends alike, but that still has to be confirmed by running the test. If the world strip did run past 2, that would be a fault to correct in `WorldMove` and no reason to weaken the expectation.

@@ -29,6 +29,12 @@
         {5.0f, 5.5f, 1.0f, 0.15f, 5.5f, SlideStep::Snapped},   // the step would pass it
         {0.3f, 20, 0.5f, 0.45f, 0.8f, SlideStep::TowardLarger},
         {1, 2, 0, 0.15f, 1, SlideStep::TowardLarger},  // frozen time moves nothing
+        {2, 1, 0, 0.15f, 2, SlideStep::TowardSmaller},
+        {-5.4f, -5.5f, 0.01f, 0.15f, -5.5f, SlideStep::Snapped},  // the same snaps from above
+        {-5.0f, -5.5f, 1.0f, 0.15f, -5.5f, SlideStep::Snapped},
+        {5.3f, 5.5f, 0.01f, 0.15f, 5.31f, SlideStep::TowardLarger},  // outside the window
+        {-5.3f, -5.5f, 0.01f, 0.15f, -5.31f, SlideStep::TowardSmaller},
+        {5.5f, 5.5f, 0.5f, 0.15f, 5.5f, SlideStep::Snapped},  // already there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.target << " by " << c.step);
@@ -63,29 +69,57 @@
     EXPECT_EQ(bar->localScale, (Vec3{20, 1, 1}));
     EXPECT_EQ(bar->localPosition, (Vec3{0, 0, 0}));
     EXPECT_EQ(bar->GetComponent<brScale>()->X, brScale::kIdle);
+
+    // The drawer closes again: the same glide toward smaller values.
+    part->GetComponent<button>()->X = 0;
+    bar->GetComponent<brScale>()->X = 0.2f;
+    game.Frames(15);
+    EXPECT_NEAR(part->localPosition.x, 4.8f - 15 * 8.0f / 60, 1e-4);
+    EXPECT_NEAR(bar->localScale.x, 20 - 15 * 31.6f / 60, 1e-3);
+    game.Frames(30);
+    EXPECT_EQ(part->localPosition, (Vec3{0, 2, -1}));
+    EXPECT_EQ(part->GetComponent<button>()->X, button::kIdle);
+    EXPECT_EQ(bar->localScale, (Vec3{0.2f, 1, 1}));
+    EXPECT_EQ(bar->GetComponent<brScale>()->X, brScale::kIdle);
 }
 
 TEST(SliderRuleTest, OnSlowFramesASliderStillArrives) {
     // Test that with steps much longer than the snap window (a slow device: here the time
     // scale stands in for a long smoothed frame time) a slider lands on its target and rests
-    // instead of swinging round it.
+    // instead of swinging round it, whichever way it goes, and that the level strip still
+    // changes its page by the direction it set out in.
     test::TestGame game({.registerGameScenes = false});
-    Ref<SceneObject> part;
+    Ref<SceneObject> part, strip;
     game.BuildFixture([&] {
         part = CreateObject("part");
         part->AddComponent<button>();
+        strip = CreateObject("strip");
+        strip->AddComponent<GroupMove>();
     });
-    Time::SetTimeScale(7.5f);  // a step of 1 unit a frame
+    Time::SetTimeScale(7.5f);  // a step of 1 unit a frame for the part, 1.25 for the strip
     part->GetComponent<button>()->X = 4.5f;
+    strip->GetComponent<GroupMove>()->X = -5.5f;
     game.Frames(10);
     EXPECT_EQ(part->localPosition.x, 4.5f);
     EXPECT_EQ(part->GetComponent<button>()->X, button::kIdle);
+    EXPECT_EQ(strip->localPosition.x, -5.5f);
+    EXPECT_EQ(strip->GetComponent<GroupMove>()->X, GroupMove::kIdle);
+    EXPECT_EQ(SelectMapTouch::GroupIndex, 1);
+
+    part->GetComponent<button>()->X = 0;
+    strip->GetComponent<GroupMove>()->X = 0;
+    game.Frames(10);
+    EXPECT_EQ(part->localPosition.x, 0.0f);
+    EXPECT_EQ(part->GetComponent<button>()->X, button::kIdle);
+    EXPECT_EQ(strip->localPosition.x, 0.0f);
+    EXPECT_EQ(strip->GetComponent<GroupMove>()->X, GroupMove::kIdle);
+    EXPECT_EQ(SelectMapTouch::GroupIndex, 0);
 }
 
 TEST(SliderRuleTest, AStripsPageChangesOnArrivalByTheDirectionItCameFrom) {
     // Test that the level strip and the world strip change their page index only when they
     // arrive, one on after going left and one back after going right, and that their pages stop
-    // at the ends.
+    // at the ends: 0 and 4 for the levels, 0 and 2 for the worlds.
     test::TestGame game({.registerGameScenes = false});
     Ref<SceneObject> levels, worlds;
     game.BuildFixture([&] {
@@ -96,22 +130,38 @@
     });
     struct Step {
         float target;
-        int page;
+        int levelPage, worldPage;
     };
-    int before = 0;
-    for (const Step s : {Step{-5.5f, 1}, Step{-11, 2}, Step{-5.5f, 1}, Step{0, 0}, Step{5.5f, 0}}) {
-        SCOPED_TRACE(s.target);
+    const Step steps[] = {
+        {-5.5f, 1, 1},
+        {-11, 2, 2},
+        {-5.5f, 1, 1},
+        {0, 0, 0},
+        {5.5f, 0, 0},  // both stay on the first page
+        {0, 1, 1},
+        {-5.5f, 2, 2},
+        {-11, 3, 2},  // the worlds stay on their last page
+        {-16.5f, 4, 2},
+        {-22, 4, 2},     // the levels stay on theirs
+        {-16.5f, 3, 1},  // one back from the ends
+    };
+    int levelBefore = 0, worldBefore = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.target << " for pages " << s.levelPage
+                                        << " and " << s.worldPage);
         levels->GetComponent<GroupMove>()->X = s.target;
         worlds->GetComponent<WorldMove>()->X = static_cast<int>(s.target * 2);
         game.Frames(3);
-        EXPECT_EQ(SelectMapTouch::GroupIndex, before);  // still on its way
+        EXPECT_EQ(SelectMapTouch::GroupIndex, levelBefore);  // still on their way
+        EXPECT_EQ(WorldTouch::WorldIndex, worldBefore);
         game.Seconds(1.5);
-        before = s.page;
+        levelBefore = s.levelPage;
+        worldBefore = s.worldPage;
         EXPECT_EQ(levels->localPosition.x, s.target);
         EXPECT_EQ(levels->GetComponent<GroupMove>()->X, GroupMove::kIdle);
-        EXPECT_EQ(SelectMapTouch::GroupIndex, s.page);
+        EXPECT_EQ(SelectMapTouch::GroupIndex, s.levelPage);
         EXPECT_EQ(worlds->localPosition.x, static_cast<float>(static_cast<int>(s.target * 2)));
-        EXPECT_EQ(WorldTouch::WorldIndex, s.page);
+        EXPECT_EQ(WorldTouch::WorldIndex, s.worldPage);
     }
 }
 
